The prompt tests check scanning, filling and the memory separately, but nothing exercises RememberToolAnswers, the step that carries the answers of one tool run into the next. If it stored the wrong label or the wrong form of an answer, the suite would still pass, and users would see stale or odd starting values. Please cover that cycle for text, number and list prompts. Cover answers left as offered, changed answers, answers held to a bound, a cleared text, labels that differ in case, and a full memory. The existing checks should stay as they are.

The cycle of a tool prompt has four steps. ScanToolPrompts reads the tags and picks starting values, the user changes them, FillToolPrompts builds the command, and RememberToolAnswers stores the answers for the next scan. The tests treat the first and third steps well and fill a TToolPromptMemory by calling Remember directly. The last step is not called in this file at all, so the link from a TToolPrompt back to the memory has no check.

That link is worth pinning because it depends on two conversions agreeing with each other. Answer turns a prompt into text: the text itself, the number, or the chosen entry. The next scan has to turn that text back into a number or into an index in the list. Each side can look right alone while the pair is wrong. For example, storing the list index "2" instead of the entry "D" would pass the present checks, and the next scan would then match no entry.

The program already declares everything I need, so this is purely a matter of tests. I could write the calls to Remember by hand in more cases, but that would repeat what is there and would still skip RememberToolAnswers. I prefer to start from prompts, pass them through RememberToolAnswers, and scan again. Two small helpers keep this short: one collects the answers in the order in which FillToolPrompts takes them, and the other returns a memory that holds only the answers of the given prompts.

The cheapest broad check belongs in the loop over the tag cases. Each case already states the expected scanned command and the expected prompts for an empty memory. If the user accepts every offered value, a second scan of the same command must give exactly the same result. For the tag "Name=*Ann Lee" the remembered text is "Ann Lee", so the second scan starts with it again. For "Step=#[1,12]" the stored answer is "1", which reads back as 1. Commands without an accepted tag leave the memory empty, so they have to scan as before.

Changed answers need a test of their own, since accepting the offered values cannot tell a remembered value from an initial one. I take "t <PROMPT:Name=*Ann> <PROMPT:Step=#> <PROMPT:Key=|C|G|D>" and set the text to "Bo Lee", the number to -3 and the choice to 2. Filling should then give the arguments "t", "Bo Lee", "-3" and "D", with the text "t Bo Lee -3 D". With an empty memory a scan of that line starts at "Ann", 0 and "C". With the remembered answers it should start at "Bo Lee", -3 and "D", and comparing whole prompts covers the bounds and entries too.

The number -3 is deliberate. The default range runs from -1024 to 1024, so a negative answer is legal, and its sign has to survive both the filling and the reading back. A positive number would not show a parser that drops or rejects the minus sign.

The memory is keyed by label alone, so a different tool with the same label should benefit as well. I remember "D" from a list where it has index 2 and then scan a list with the entries A and D, where the expected choice is 1. That separates matching by entry text from reusing the index. In the same command a remembered 7 meets the range [1,5] and should become 5.

Two further cases fit into that command. A user who clears a text has given an answer, and the header says that a remembered answer replaces the initial value. A tag "Name=*Ann" should therefore start empty once "" is remembered, and Find makes this possible because it returns a pointer that distinguishes an empty answer from an absent one. The header also says that labels compare with case, so the tag "name=*Ann" next to it should keep "Ann".

The existing test of remembered answers is the right place for a correction that the scan makes. Suppose the memory holds "40" for a number tag with the range 1 to 12. The scan answers "12", but the memory is passed as a const reference, so it still holds "40" afterwards. Once the prompts are remembered, Find("Step") should give "12". Likewise an answer that matches no entry should give way to "Major", the first entry. The four labels are already known, so the size should stay 4.

The limit on tags also matters here. The seventeenth tag is left in the command and has no prompt, so it must leave no answer behind. After the 16 prompts are remembered, the memory should have 16 labels, with P16 present and P17 absent. The answers in that command are empty texts, which is also a second check that an empty answer counts as an entry.

For the full memory I stay with labels that are known to be in it. Remembering prompts for L6 and L69 should change both values and leave the size at kToolPromptMemorySize. I do not add a new label after that, because the eviction order would then depend on whether updating a label also moves it to the front. The header comment says only that a new label goes to the front, and a test should not settle that question by accident.

For the same reason I do not test two prompts with the same label in one command. The later one probably wins, but the header does not promise it. Every other expectation follows from the header comment or from a check that already exists, so the program itself needs no change. The comment at the top of the file should mention RememberToolAnswers, because it describes the functions under test and would otherwise leave out the step that closes the cycle.

@@ -2,7 +2,8 @@
  * Tests the prompt tags a tool command may carry. ScanToolPrompts reads each "<PROMPT:Label=...>"
  * tag into a TToolPrompt and leaves an empty "<PROMPT:>" placeholder in the command. It takes
  * starting values from a TToolPromptMemory of earlier answers. FillToolPrompts then puts answers
- * into the placeholders in order, giving both an argument list and a display text. The scan keeps
+ * into the placeholders in order, giving both an argument list and a display text.
+ * RememberToolAnswers stores the answers by label, for the next scan to start from. The scan keeps
  * at most 16 prompts, and filling stops at kToolCommandMax.
  */
 #include "scripting/user_tools/user_tool_prompts.h"
@@ -38,6 +39,18 @@
   p.entries = std::move(entries);
   p.choice = choice;
   return p;
+}
+// The answers of the prompts in order, as FillToolPrompts takes them.
+std::vector<std::string> Answers(const std::vector<TToolPrompt>& prompts) {
+  std::vector<std::string> answers;
+  for (const TToolPrompt& p : prompts) answers.push_back(p.Answer());
+  return answers;
+}
+// A memory that holds the answers of these prompts and nothing else.
+TToolPromptMemory AfterAnswering(const std::vector<TToolPrompt>& prompts) {
+  TToolPromptMemory memory;
+  RememberToolAnswers(prompts, memory);
+  return memory;
 }
 
 // The expected starting numbers are 1 for [1,12] and 0 for [0,9] and for the default range.
@@ -73,6 +86,10 @@
     const TToolPromptScan scan = ScanToolPrompts(c.command, none);
     EXPECT_EQ(scan.command, c.scanned);
     EXPECT_EQ(scan.prompts, c.prompts);
+    // Answers left as offered are offered again by the next scan.
+    const TToolPromptScan again = ScanToolPrompts(c.command, AfterAnswering(scan.prompts));
+    EXPECT_EQ(again.command, c.scanned);
+    EXPECT_EQ(again.prompts, c.prompts);
   }
 }
 
@@ -86,6 +103,11 @@
   EXPECT_EQ(scan.prompts.back().label, "P16");
   EXPECT_NE(scan.command.find(" <PROMPT:P17=*>"), std::string::npos);
   EXPECT_EQ(scan.command.find("<PROMPT:P16"), std::string::npos);
+  // The tag left in the command has no prompt, so it leaves no answer behind.
+  const TToolPromptMemory memory = AfterAnswering(scan.prompts);
+  EXPECT_EQ(memory.Size(), 16u);
+  EXPECT_NE(memory.Find("P16"), nullptr);
+  EXPECT_EQ(memory.Find("P17"), nullptr);
 }
 
 // Remembered answers are matched by label. A number is held within its bounds, so 40 under [1,12]
@@ -104,6 +126,43 @@
   EXPECT_EQ(scan.prompts[1].Answer(), "12");
   EXPECT_EQ(scan.prompts[2].Answer(), "D");
   EXPECT_EQ(scan.prompts[3].Answer(), "Major");
+  // The answers in use are remembered next: 12 instead of 40, and an entry of the list.
+  RememberToolAnswers(scan.prompts, memory);
+  EXPECT_EQ(memory.Size(), 4u);
+  ASSERT_NE(memory.Find("Step"), nullptr);
+  EXPECT_EQ(*memory.Find("Step"), "12");
+  ASSERT_NE(memory.Find("Mode"), nullptr);
+  EXPECT_EQ(*memory.Find("Mode"), "Major");
+}
+
+// One tool run twice. The answers changed in the first run go into its command, and the second scan
+// starts from them. The number is negative, which the default range allows.
+TEST(UserToolPromptsTest, AnswersOfOneRunAreOfferedInTheNext) {
+  const char* line = "t <PROMPT:Name=*Ann> <PROMPT:Step=#> <PROMPT:Key=|C|G|D>";
+  TToolPromptScan first = ScanToolPrompts(line, TToolPromptMemory());
+  ASSERT_EQ(first.prompts.size(), 3u);
+  first.prompts[0].text = "Bo Lee";
+  first.prompts[1].number = -3;
+  first.prompts[2].choice = 2;
+  const TToolCommand command = FillToolPrompts(first.command, Answers(first.prompts));
+  EXPECT_EQ(command.arguments, (std::vector<std::string>{"t", "Bo Lee", "-3", "D"}));
+  EXPECT_EQ(command.text, "t Bo Lee -3 D");
+  const TToolPromptScan second = ScanToolPrompts(line, AfterAnswering(first.prompts));
+  EXPECT_EQ(second.command, first.command);
+  EXPECT_EQ(second.prompts, first.prompts);
+}
+
+// Another tool with the same labels starts from the same answers. "D" is found by its text at its
+// new index, 7 is held to the narrower range, and a cleared text stays empty. Labels compare with
+// case, so "name" keeps its own initial text.
+TEST(UserToolPromptsTest, AnswersAreFoundByLabelInAnotherCommand) {
+  const TToolPromptMemory memory = AfterAnswering(
+      {Text("Name", ""), Number("Step", 0, 9, 7), List("Key", {"C", "G", "D"}, 2)});
+  const TToolPromptScan scan = ScanToolPrompts(
+      "u <PROMPT:Key=|A|D> <PROMPT:Step=#[1,5]> <PROMPT:Name=*Ann> <PROMPT:name=*Ann>", memory);
+  EXPECT_EQ(scan.prompts,
+            (std::vector<TToolPrompt>{List("Key", {"A", "D"}, 1), Number("Step", 1, 5, 5),
+                                      Text("Name", ""), Text("name", "Ann")}));
 }
 
 // Seventy labels L0 to L69 are remembered. Only the newest kToolPromptMemorySize survive, so L5 is
@@ -116,6 +175,13 @@
   ASSERT_NE(memory.Find("L6"), nullptr);
   memory.Remember("L6", "again");  // an old label is updated, not added
   EXPECT_EQ(*memory.Find("L6"), "again");
+  EXPECT_EQ(memory.Size(), kToolPromptMemorySize);
+  // The answers of prompts with known labels are updated in the same way.
+  RememberToolAnswers({Text("L6", "once more"), Text("L69", "newest")}, memory);
+  ASSERT_NE(memory.Find("L6"), nullptr);
+  EXPECT_EQ(*memory.Find("L6"), "once more");
+  ASSERT_NE(memory.Find("L69"), nullptr);
+  EXPECT_EQ(*memory.Find("L69"), "newest");
   EXPECT_EQ(memory.Size(), kToolPromptMemorySize);
 }
 
